The library-internal per-pool counts of live bytes, live blocks and peak bytes have no check in the storage manager tests, although the layer above may rely on them. They should be pinned for a pool in use, an emptied pool and a deleted pool.

The statistics test reads a pool's figures through the BSM_pool_statistics_t copy and the printed statistics only, and the pool test checks a freed pool by its name and by the status of a second BSM_free_pool. The internal header also declares BSM__pool_n_bytes, BSM__pool_n_blocks and BSM__pool_max_n_bytes for the storage manager above, and documents that they give 0 for a pool not in use. If one of them returned the wrong field, or kept an old peak after deletion, these checks would still pass.

I extend the two existing tests instead of writing a new one, because they already bring pools into the states that matter. In the statistics test the pool has 12288 bytes live and a peak of 32768 at the point where max_n_blocks is checked. Live and peak bytes differ there, so a mix-up between those two functions shows. A new test would have to repeat that set-up.

In the pool test, pool a holds two blocks of 4096 bytes before BSM_free_pool(a, 0), so I expect 8192, 2 and 8192. After that call the live bytes and live blocks must be 0. I leave the peak unchecked at this point, because the header does not say whether emptying a pool keeps it. After BSM_free_pool(a, 1) the documented rule applies and all three must be 0. If the peak function ignored that rule and still returned 8192, today's checks would accept it and the new one would fail.

For the not-in-use case I use the deleted id and not one that was never given out, since the header speaks of a pool not in use and says nothing about ids out of range. In the statistics test I also ask for the default pool's live and peak bytes. Both should be 0, because the two allocations in the total belong to the test's own pool, and this catches a function that returns the totals. The internal header probably needs no new include, as BSM__cached_regions comes from it too.

@@ -204,12 +204,22 @@
     EXPECT_NE(BSM_pool_alloc(a, 4096, &status), nullptr);
     EXPECT_EQ(BSM_pool_alloc(99, 4096, &status), nullptr);
     EXPECT_EQ(status, BSM_STATUS_BAD_POOL);
+    // The library-internal counts follow the pool: two blocks of 4096 bytes here, no live ones
+    // once the pool is emptied, and 0 for the peak as well once the pool is given up.
+    EXPECT_EQ(BSM__pool_n_bytes(a), 2u * 4096);
+    EXPECT_EQ(BSM__pool_n_blocks(a), 2u);
+    EXPECT_EQ(BSM__pool_max_n_bytes(a), 2u * 4096);
     // With 0 the pool itself stays and its name can still be asked; with 1 the pool is given up,
     // and its id is refused until a new pool receives it.
     EXPECT_EQ(BSM_free_pool(a, 0), 0);
     EXPECT_STREQ(BSM_ask_pool_name(a), "a pool name that is longer than");
+    EXPECT_EQ(BSM__pool_n_bytes(a), 0u);
+    EXPECT_EQ(BSM__pool_n_blocks(a), 0u);
     EXPECT_EQ(BSM_free_pool(a, 1), 0);
     EXPECT_EQ(BSM_ask_pool_name(a), nullptr);
+    EXPECT_EQ(BSM__pool_n_bytes(a), 0u);
+    EXPECT_EQ(BSM__pool_n_blocks(a), 0u);
+    EXPECT_EQ(BSM__pool_max_n_bytes(a), 0u);
     EXPECT_EQ(BSM_free_pool(a, 1), BSM_STATUS_BAD_POOL);
     EXPECT_EQ(BSM_next_pool(1), b);
     EXPECT_EQ(BSM_create_pool("again"), a); /* the freed id comes back */
@@ -248,6 +258,13 @@
     EXPECT_EQ(ps.n_bytes, 3u * 4096);
     EXPECT_EQ(ps.max_n_bytes, 8u * 4096);
     EXPECT_EQ(ps.max_n_blocks, 2u);
+    // The library-internal counts must agree with the copied statistics. Live and peak bytes differ
+    // here, so a mix-up of the two would show; the default pool has had no block at all.
+    EXPECT_EQ(BSM__pool_n_bytes(pool), 3u * 4096);
+    EXPECT_EQ(BSM__pool_n_blocks(pool), 1u);
+    EXPECT_EQ(BSM__pool_max_n_bytes(pool), 8u * 4096);
+    EXPECT_EQ(BSM__pool_n_bytes(0), 0u);
+    EXPECT_EQ(BSM__pool_max_n_bytes(0), 0u);
     BSM_statistics_t s;
     BSM_ask_statistics(&s);
     EXPECT_EQ(s.n_allocs, 2u);
